AddClassMember can mark a default array property only through the iDefault argument. That argument comes after the setter, so a read-only default property has to be given an empty setter just to reach it, and the declaration text does not show that the property is the default one.

Let an array property's text end in the usual Pascal directive, as in "property Items[Index: Integer]: string; default;", and have that mark it as the default. The directive should be read without regard to letter case. Calls that pass iDefault must keep working, and other member texts must reach the compiler as written.

AddClassMember is a pure pass-through today. It hands iText, the two native functions and iDefault to DeclareClassMember, and nothing in it looks at the text. Whether a property is the default one therefore depends on the boolean alone, even though the rest of the property is described in Pascal syntax.

This is awkward in two ways. The header gives both iSetter and iDefault default values, with iDefault last, so a read-only default property has to be declared with an empty setter followed by true. The call site then ends in a bare true whose meaning is only clear from the signature. Pascal already has a notation for this, the default directive after the property heading, and someone porting a class declaration would naturally write it.

Take "property Items[Index: Integer]: string; default;" with a getter and nothing else. Under the present lines the compiler receives that whole text and iDefault as false. At best the directive is ignored, and more probably the text is refused, but in neither case does this function ask for a default property. Under the new lines the compiler receives "property Items[Index: Integer]: string;" and true. That is what a caller gets now by passing the shorter text, an empty setter and true.

I could teach the parser about the directive instead, but that reaches into code that is probably shared with the parsing of scripts, and the compiler would then need a second way to receive the flag. The compiler call already has a parameter for exactly this, so translating the directive into that parameter is enough. Another overload without the setter would shorten the call, but the declaration text would still not show what the property is, and it would need a change to the class's interface.

The recognition has to be narrow, because a text that is wrongly shortened would be worse than one the compiler refuses. I use a QRegularExpression anchored at both ends. The text must start with the word property, have a name followed by an index list in brackets, and end in a semicolon, the word default and an optional second semicolon. Functions, procedures and constructors never match, so a method that happens to be called Default is safe. Matching ignores case, as Pascal does, and dot matches line breaks, so a heading spread over several lines works too.

A property without index parameters is deliberately left out. TScriptClassMember describes the flag as belonging to the default array property, so "property Count: Integer; default;" makes no sense as a default, and I do not want to drop the directive silently. That text goes to the compiler untouched, together with the caller's iDefault, and the compiler judges it as it does now. The same holds for "default 5", because a value after the word keeps the pattern from matching.

The heading keeps the semicolon before the directive, since callers write their member texts with a closing semicolon. Only the tail is cut off, so any position the compiler reports inside the heading still fits the text the caller wrote. The directive and iDefault are combined with a logical or. A call that passes true for "property Items[Index: Integer]: string;" still sends the same text and true, and a call that uses both forms simply gets true. The directive can turn the flag on but never off.

The helper returns a small struct with the heading and the flag, which keeps AddClassMember to a split followed by the same compiler call. The expression is a function-local static const, so it is built once and not for each member declared. It holds no result of a declaration, so the opening comment's claim that the only state is the reference to the compiler still describes the class. That comment does suggest that declarations are simply passed on, though, so it should mention the one directive that is read here.

A test should declare a class with a read-only array property marked by the directive, without a setter or iDefault, and check that a script can read an element by indexing the object directly. A second case should write the directive as "Default" without the closing semicolon. It is also worth checking that the older form, with the boolean, still gives a default property, and that an array property with neither the directive nor the boolean does not become one.

@@ -4,12 +4,17 @@
  * call and differ in whether a Self object comes along. Interfaces and classes come back as
  * pointers that the caller hands in again to add slots or members, so a type has to be declared
  * before its parts. Lookups answer from what is declared at that moment.
+ *
+ * Texts go to the compiler as they are, with one exception: the directive "default" at the end of
+ * an array property is read here and handed on as the flag that the compiler takes for it.
  */
 #include "platform/script/TScriptDeclarations.h"
 
 #include "platform/script/TScriptCompiler.h"
 #include "platform/script/TScriptInterfaceInfo.h"
 #include "platform/script/TScriptType.h"
+
+#include <QRegularExpression>
 
 bool TScriptDeclarations::AddFunction(const QString& iText, TScriptNativeFn iFn) {
   return fCompiler.DeclareFunction(iText, std::move(iFn), {});
@@ -41,13 +46,42 @@
   fCompiler.DeclareInterfaceMethod(iInterface, iText);
 }
 
+namespace {
+
+// The text of a class member, taken apart: the heading for the compiler, and whether the directive
+// "default" stood after it.
+struct TMemberText {
+  QString Heading;
+  bool IsDefault = false;
+};
+
+// Takes the directive off "property Name[...]: T; default;". The heading keeps its own semicolon,
+// and the last one may be missing. Only array properties can be the default of a class, so the
+// directive after any other member stays in the text for the compiler to judge; so does "default"
+// with a value after it.
+TMemberText SplitMemberText(const QString& iText) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*property\\s+\\w+\\s*\\[.*\\].*;(\\s*default\\s*;?\\s*)$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+  const QRegularExpressionMatch match = pattern.match(iText);
+  if (!match.hasMatch()) return {iText, false};
+  return {iText.left(match.capturedStart(1)), true};
+}
+
+}  // namespace
+
 TScriptClassInfo* TScriptDeclarations::AddClass(const QString& iName, const QString& iParent) {
   return fCompiler.DeclareClass(iName, iParent);
 }
 
 bool TScriptDeclarations::AddClassMember(TScriptClassInfo* iClass, const QString& iText,
                                          TScriptNativeFn iCall, TScriptNativeFn iSetter, bool iDefault) {
-  return fCompiler.DeclareClassMember(iClass, iText, std::move(iCall), std::move(iSetter), iDefault);
+  // The directive and iDefault ask for the same thing, and either of them is enough. With the
+  // directive a read-only default property needs no empty setter in the call.
+  const TMemberText member = SplitMemberText(iText);
+  return fCompiler.DeclareClassMember(iClass, member.Heading, std::move(iCall), std::move(iSetter),
+                                      iDefault || member.IsDefault);
 }
 
 TScriptClassInfo* TScriptDeclarations::FindClass(const QString& iName) const {
